StillFrameScriptDataItem::update() carries the full rules for shadow items inline. Following the parent's mask, taking its alpha, the conditions for hiding, the "shadow.show" and "shadow.hide" fades and the forgetting of an orphan shadow sit several levels deep, next to the calls that hand the camera and the clip rectangle to the module. This makes it hard to check or adjust one shadow rule without reading the others. Restructure this part so that update() reads as a sequence of steps and each shadow rule can be read separately. The behaviour must stay exactly as it is, including the order in which things happen.

The part of update() that deals with other objects does two different jobs in one stretch of code. First it gives the module what it asks for: the transform and visibleAlpha() under kModuleCamera, and the item's rectangle under kUpdateClip. Then, for an item with kShadowItem, it works out the shadow's whole state from its link parent. An ordinary item needs a single line at that point, the call to itemInheritedAlpha(), but that line comes after more than thirty lines that concern shadows alone.

The shadow branch mixes several separate decisions. It copies the parent's mask when that mask has a texture, computes inheritedAlpha, puts out a disabled shadow, decides whether the shadow should be hidden, copies the visible bit, chooses between two styles, and handles a shadow that has lost its parent. The hide condition is one long expression stored in a local, and its result is used only after the flags have been rewritten. The orphan case is an else at the far end, a long way from the test that leads to it.

I want this to be a pure restructuring. The rules look deliberate, and their comments give reasons, such as starting from alpha 0 so that the shadow doesn't flash before its first fade. Changing a rule while moving it would make both changes harder to review, so each value, condition and style name stays as it is.

Private member functions would be the obvious form, but they would have to be declared in the class header, which many other files include. The file already has another convention: functions in the anonymous namespace that take a StillFrameScriptDataItem and carry the prefix item, such as itemInheritedAlpha(). The fields and methods these steps need are public: flags, colour, style, maskSlot, setStyle(), takeMaskOf() and forget(). Free functions are therefore enough, and the class interface doesn't change.

The module part becomes itemHandToModule(). It returns at once without a module and otherwise makes the same two calls, camera first and clip second. The comment about timing stays at the call, because it describes the position in update() and not the function: the hand-over comes after waves and tweens, and visibleAlpha() still uses the inheritedAlpha of the last update. If someone moved the call below the shadow step, the module would receive a different alpha, so the warning belongs where that mistake would be made.

For shadows, itemUpdateShadow() is the entry point and deals with the orphan first. Today the main path runs when link.linked() and parent are both true. The early return tests the negation, not linked or no parent, so the same items take each path. An orphan still gets colour[3] = 0 when its style is empty, and forget() is still called only if forgotten() is false. With that case out of the way, the rest can use a parent that is known to exist.

The alpha rule moves to itemTakeShadowAlpha(), and its order matters. inheritedAlpha starts as the parent's maxAlpha, is set to 0 under kDisableShadow together with colour[3] and renderAlphaMult, and is then multiplied by the module's cameraAlpha(). As an example, take a parent with maxAlpha 0.8 and a module whose cameraAlpha() is 0.5. The present lines give inheritedAlpha 0.4, and so do the new ones. If the parent also has kDisableShadow, both give 0 for inheritedAlpha, colour[3] and renderAlphaMult.

The hide condition becomes a question about the parent alone, itemHidesShadow(). It is true when the parent follows the cursor, has kHideShadows, is not visible, has tweens, or when its colour alpha times renderAlphaMult times maxAlpha is below kInvisibleAlpha. The comparison stays a strict less-than, so a product exactly equal to kInvisibleAlpha still doesn't hide the shadow. I name the product ownAlpha to make it clear that the parent's inheritedAlpha is left out. It would be tempting to call visibleAlpha() here, but that includes inheritedAlpha and omits renderAlphaMult, so it would be a different rule.

Today hide is computed before the shadow's kVisible bit is overwritten, while itemFadeShadow() asks the question afterwards. That is safe because the assignment writes to the shadow's flags and the question reads the parent's fields. Even if an item were its own parent, copying the bit onto itself would change nothing. The mask copy and the alpha step still come before the question, as they do now.

Both styles are applied under the same rule: only when the style isn't already the current one. itemSetShadowStyle() states that rule once, with the arguments both calls pass today, a time scale of -1, five null pointers and true for report. If setStyle() fails without recording the name in style, the call is probably repeated on the next update. That is already so today, and I leave it alone.

For a second example, take a fresh shadow with an empty style and colour[3] at 1, under a parent with kHideShadows. The present lines set colour[3] to 0 and apply "shadow.hide". In the new form itemHidesShadow() returns true, the empty style sets colour[3] to 0, and itemSetShadowStyle() applies "shadow.hide" because the empty string differs from it. On a later update, with "shadow.hide" as the recorded style, neither form calls setStyle() again. If kHideShadows is then cleared and no other hide condition holds, both apply "shadow.show".

The visible() test before "shadow.show" is redundant in practice, because a parent that doesn't hide its shadow is visible and the shadow has just copied that bit. I keep it anyway: it costs nothing, and removing it would make the reader prove the equivalence during a change that is meant to be mechanical.

Two comments have to follow the code. The note at the top of the file speaks of the per-frame update with its alpha chain, and it should mention the shadow rules as well. update() itself gets a short description of its order, because that order is what a reader should now see at a glance. The condition on kShadowItem stays in update(), so the ordinary case remains visible beside it: every other item takes its alpha from itemInheritedAlpha().

Existing tests of the item should pass without changes, and they are the main check. If the shadow rules aren't fully pinned yet, useful cases are a parent with maxAlpha 0.8 and a module cameraAlpha() of 0.5, a disabled shadow whose three alpha values are all 0, an orphan shadow that is forgotten once, and a parent whose ownAlpha lies just above and just below kInvisibleAlpha. For the module, a fake implementation can record that setCamera() comes before setClip() and that the alpha it receives is the one from before the current inheritedAlpha is computed. All of these should hold equally for the present code.

@@ -1,6 +1,6 @@
 // The interface item's life: naming, the flag words, initialising, clearing,
-// forgetting and adopting, the per-frame update with its alpha chain, the
-// order keys, and its share of the render-stack walk.
+// forgetting and adopting, the per-frame update with its alpha chain and its
+// shadow rules, the order keys, and its share of the render-stack walk.
 #include "ui/still_frame_script_data_item.h"
 
 #include <cinttypes>
@@ -37,6 +37,18 @@
   return !item.image().hasTexture();
 }
 
+// Gives the module what the item drives of it: the camera, then the clip rectangle.
+void itemHandToModule(const StillFrameScriptDataItem& item) {
+  if (!item.module) return;
+  const StillFrameTransform& place = item.transform;
+  if (item.flags & StillFrameScriptDataItem::kModuleCamera) {
+    item.module->setCamera(place, item.visibleAlpha());
+  }
+  if (item.flags & StillFrameScriptDataItem::kUpdateClip) {
+    item.module->setClip(place.x, place.y, place.width, place.height);
+  }
+}
+
 // Declared ahead because the two alpha functions call each other on the way up the parents.
 float itemInheritedAlpha(const StillFrameScriptDataItem& item, int depth);
 
@@ -75,6 +87,65 @@
     return;
   }
   for (int i = 0; i < 3; ++i) out[i] = item.colour[i];
+}
+
+// Whether the shadow of `parent` has to fade out: the parent follows the cursor, hides its shadows,
+// is hidden itself, has tweens, or is too transparent to cast one.
+bool itemHidesShadow(const StillFrameScriptDataItem& parent) {
+  // Unlike visibleAlpha() this leaves out what the parent inherits.
+  const float ownAlpha = parent.colour[3] * parent.renderAlphaMult * parent.maxAlpha;
+  return parent.link.followsCursor() || (parent.flags & StillFrameScriptDataItem::kHideShadows) ||
+         !parent.visible() || parent.effect.hasTweens() ||
+         ownAlpha < StillFrameScriptDataItem::kInvisibleAlpha;
+}
+
+// A shadow style is applied once, when it becomes the current one.
+void itemSetShadowStyle(StillFrameScriptDataItem& shadow, const char* styleName) {
+  if (shadow.style == styleName) return;
+  shadow.setStyle(-1.0f, styleName, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+}
+
+void itemTakeShadowAlpha(StillFrameScriptDataItem& shadow, const StillFrameScriptDataItem& parent) {
+  // Takes the parent's maxAlpha, not its full alpha: the shadow's own fading is left to its
+  // styles.
+  shadow.inheritedAlpha = parent.maxAlpha;
+  // A disabled shadow goes out at once, without a fade.
+  if (parent.flags & StillFrameScriptDataItem::kDisableShadow) {
+    shadow.inheritedAlpha = 0.0f;
+    shadow.colour[3] = 0.0f;
+    shadow.renderAlphaMult = 0.0f;
+  }
+  if (shadow.module) shadow.inheritedAlpha *= shadow.module->cameraAlpha();
+}
+
+// The shadow fades in and out through the styles "shadow.show" and "shadow.hide".
+void itemFadeShadow(StillFrameScriptDataItem& shadow, const StillFrameScriptDataItem& parent) {
+  // The shadow copies the parent's visible bit, so it disappears together with a hidden parent.
+  const uint32_t visibleBit = StillFrameScriptDataItem::kVisible;
+  shadow.flags = (shadow.flags & ~visibleBit) | (parent.flags & visibleBit);
+  if (itemHidesShadow(parent)) {
+    // With no style applied yet the shadow starts from alpha 0, so it doesn't flash before its
+    // first fade.
+    if (shadow.style.empty()) shadow.colour[3] = 0.0f;
+    itemSetShadowStyle(shadow, "shadow.hide");
+  } else if (shadow.visible()) {
+    itemSetShadowStyle(shadow, "shadow.show");
+  }
+}
+
+// The per-frame step of an item with kShadowItem: mask, alpha and fading follow the link parent.
+void itemUpdateShadow(StillFrameScriptDataItem& shadow) {
+  const StillFrameScriptDataItem* parent = shadow.link.parent();
+  if (!shadow.link.linked() || !parent) {
+    // A shadow without its parent forgets itself. If it had no style yet, alpha 0 keeps it from
+    // showing in the meantime.
+    if (shadow.style.empty()) shadow.colour[3] = 0.0f;
+    if (!shadow.forgotten()) shadow.forget();
+    return;
+  }
+  if (parent->maskSlot.hasTexture()) shadow.takeMaskOf(*parent);
+  itemTakeShadowAlpha(shadow, *parent);
+  itemFadeShadow(shadow, *parent);
 }
 
 }  // namespace
@@ -302,6 +373,8 @@
 
 bool StillFrameScriptDataItem::waitsForLoading() const { return itemLoadingWait(*this); }
 
+// The order matters: the item's own movement comes first, then what it hands to its module, then
+// the alpha and shadow state it takes from its parent, and the on-screen test at the end.
 bool StillFrameScriptDataItem::update(const TimeFrame& frame) {
   if (flags2 & kUpdated) return true;
   if (itemLoadingWait(*this)) {
@@ -340,54 +413,12 @@
   link.update();
   if (frames.running()) frames.step(delta);
 
-  if (module) {
-    // Comes after waves and tweens, so the module gets this frame's transform. The alpha still
-    // uses the inheritedAlpha of the last update, which is renewed further down.
-    if (flags & kModuleCamera) module->setCamera(transform, visibleAlpha());
-    if (flags & kUpdateClip) {
-      module->setClip(transform.x, transform.y, transform.width, transform.height);
-    }
-  }
-
-  StillFrameScriptDataItem* parent = link.parent();
+  // Comes after waves and tweens, so the module gets this frame's transform. The alpha still
+  // uses the inheritedAlpha of the last update, which is renewed further down.
+  itemHandToModule(*this);
+
   if (flags & kShadowItem) {
-    if (link.linked() && parent) {
-      if (parent->maskSlot.hasTexture()) takeMaskOf(*parent);
-      // Takes the parent's maxAlpha, not its full alpha: the shadow's own fading is left to its
-      // styles.
-      inheritedAlpha = parent->maxAlpha;
-      // A disabled shadow goes out at once, without a fade.
-      if (parent->flags & kDisableShadow) {
-        inheritedAlpha = 0.0f;
-        colour[3] = 0.0f;
-        renderAlphaMult = 0.0f;
-      }
-      if (module) inheritedAlpha *= module->cameraAlpha();
-      const bool hide = parent->link.followsCursor() || (parent->flags & kHideShadows) ||
-                        !parent->visible() || parent->effect.hasTweens() ||
-                        parent->colour[3] * parent->renderAlphaMult * parent->maxAlpha <
-                            kInvisibleAlpha;
-      // The shadow copies the parent's visible bit, so it disappears together with a hidden
-      // parent.
-      flags = (flags & ~kVisible) | (parent->flags & kVisible);
-      // The shadow fades in and out through the styles "shadow.show" and
-      // "shadow.hide", each applied once when it becomes the current one.
-      if (hide) {
-        // With no style applied yet the shadow starts from alpha 0, so it doesn't flash before its
-        // first fade.
-        if (style.empty()) colour[3] = 0.0f;
-        if (style != "shadow.hide") {
-          setStyle(-1.0f, "shadow.hide", nullptr, nullptr, nullptr, nullptr, nullptr, true);
-        }
-      } else if (visible() && style != "shadow.show") {
-        setStyle(-1.0f, "shadow.show", nullptr, nullptr, nullptr, nullptr, nullptr, true);
-      }
-    } else {
-      // A shadow without its parent forgets itself. If it had no style yet, alpha 0 keeps it from
-      // showing in the meantime.
-      if (style.empty()) colour[3] = 0.0f;
-      if (!forgotten()) forget();
-    }
+    itemUpdateShadow(*this);
   } else {
     inheritedAlpha = itemInheritedAlpha(*this, 0);
   }
